Several payment checks in the port building screen tests hold for the wrong reason. The click meant to show that a second upgrade is ignored during a build is made without the item the upgrade costs, so it would be refused anyway. The quick production tests say that a ticket goes before diamonds, yet no ticket case holds any diamonds. They also say that output and the use count wait for the confirm, but check only the diamonds there. Make these checks depend on the rule they name, and cover an upgrade that is short of an item alone. Screen behaviour stays as it is.

The clearest fault is in the last part of the bank test. After a successful upgrade it adds 500 gold, calls OnClickUpgrade again and expects 500 gold with the message "ignored while upgrading". The bank's next row also costs one of item 10, and the upgrade that just passed has taken the only one held. The second click therefore lacks part of the cost, and the whole-cost rule refuses it whether or not a build is running.

With values, under the present lines the player holds 500 gold and no item 10 at the second click. A window that had lost its check for a running build would still refuse, so gold stays at 500, the end time stays at started, and both expectations pass. With one of item 10 added before the click, the same faulty window would accept the cost, leave 350 gold and no item, and write a later end time. The test then fails, which is what its message promises.

So the bank test needs the complete cost in hand before the second click, and it should also expect the item to remain. Gold alone is not quite enough, because the items are spent before the gold, and a partial spend could take the item and leave the gold. The guard for a running build lives in the window's own code, which I still have to check. The existing message and the comment about a later end time both state that the click is ignored, so the expectation is not a new one.

Once that click holds the full cost, nothing in the bank test exercises a refusal caused by an item alone. The old setup did so by accident, under a message about something else. I want that case kept under its own name, so a separate test takes it over. The bakery suits it better than the bank, because its next row asks for two of item 10, and holding one of them makes a partial spend visible in both the gold and the item count.

In that test the player has 150 gold against 100 and one of item 10 against two. The click must leave 150 gold and one item, keep the end time at 0, log the refusal and leave the window open. After a second item arrives, the same click leaves 50 gold and no item, and the build ends 120 seconds after kStart. The accepted click matters, because it shows that the missing item was the only obstacle and that the refusal did not come from some other condition.

The ticket test has a similar gap. Its comment says that a held ticket comes before diamonds, but the test adds only a ticket and uses up the daily limit. A window that preferred diamonds whenever they could pay would still fall back to the ticket there and pass. Adding diamonds to that test would not be enough, since the used-up limit still rules them out as a payment. The precedence claim needs a case where diamonds could really be used.

I therefore give precedence its own test: one ticket, 120 diamonds against a price of 50, and three uses left today. Opening the window must choose item 17. OnPay must then take the ticket, pay 180 of item 3, leave the 120 diamonds and the three uses alone, and open no dialog. A window that chose diamonds would report item 2 as its payment and fail at the first expectation. The existing test keeps its used-up day and its checks, and its comment now claims only independence from the limit.

That existing test also relies on its setup without confirming it. It writes a use count of 3 and a last-use time in seconds, because the count is tied to a day. If that time were misread as another day, the limit would be fresh, the ticket would still pay, and the test would no longer cover a used-up day. Asserting that no uses remain before the window opens turns that silent loss of coverage into a failure.

In the diamond test, the comment before OnPay says that the payment, the output and the use count all change in the alert's confirm. The present check before the confirm looks only at the 120 diamonds. If OnPay paid the 180 of item 3 or counted the use at once, and the confirm only took the diamonds, the later totals would still come to 70, 180 and 2, and the test would pass. Expecting no item 3 and three remaining uses before the confirm closes that gap.

All of this stays in the tests, because I know of no defect in the windows themselves. Every existing expectation stays as strict as it is now. I considered checking the error log after the second bank click, but the first refusal has already logged the same message, and whether an ignored click logs anything is not settled by these tests. The gold, the item count and the end time describe the outcome without depending on that.

@@ -230,6 +230,28 @@
   EXPECT_EQ(TextOf(window.txtPayDiamondTime), "00:00:05") << "no refresh after hiding";
 }
 
+TEST_F(UIPortBuildingScreensTest, AnUpgradeShortOfAnItemAloneKeepsTheGoldAndTheItemHeld) {
+  // The bakery's next row asks 100 gold and two of item 10. The gold suffices, so the one missing
+  // item is the only reason to refuse.
+  data.user().AddGold(150);
+  data.props().AddProp(10, 1, tv::PropSource::None);
+  auto& window = Upgrade(EPortBuilding::Bakery);
+  window.OnClickUpgrade();
+  EXPECT_EQ(data.user().GetGold(), 150);
+  EXPECT_EQ(data.props().GetPropCount(10), 1) << "the item held is not taken as a part payment";
+  EXPECT_EQ(Building(EPortBuilding::Bakery).m_upgradeEndTime, 0);
+  EXPECT_TRUE(world.Logged(engine::LogLevel::Error, "不满足升级条件"));
+  EXPECT_TRUE(Visible<tv::UIPortBuildingUpgradeWindow>());
+
+  // With the second item the same click passes, which shows that nothing else stood in its way. The
+  // build ends 120 s after the start.
+  data.props().AddProp(10, 1, tv::PropSource::None);
+  window.OnClickUpgrade();
+  EXPECT_EQ(data.user().GetGold(), 50);
+  EXPECT_EQ(data.props().GetPropCount(10), 0);
+  EXPECT_EQ(Building(EPortBuilding::Bakery).m_upgradeEndTime, kStart + 120'000);
+}
+
 TEST_F(UIPortBuildingScreensTest, AnUpgradeSpendsNothingUnlessTheWholeCostListIsHeld) {
   // The bank's next row asks 100 gold and, among its items, 50 gold more: 120 gold pass each check alone.
   data.user().AddGold(120);
@@ -256,20 +278,42 @@
 
   // The clock has moved on by ten frames, so a build started again would show as a later end time.
   const int64_t started = Building(EPortBuilding::Bank).m_upgradeEndTime;
+  // The upgrade above took the only item 10. Another one is added with the gold, so the whole cost is
+  // held again and only the running build can stop this click.
   data.user().AddGold(500);
+  data.props().AddProp(10, 1, tv::PropSource::None);
   window.OnClickUpgrade();
   EXPECT_EQ(data.user().GetGold(), 500) << "ignored while upgrading";
+  EXPECT_EQ(data.props().GetPropCount(10), 1) << "ignored while upgrading";
   EXPECT_EQ(Building(EPortBuilding::Bank).m_upgradeEndTime, started);
 }
 
-// A held ticket comes before diamonds and does not depend on the daily limit, which is used up
-// here on purpose.
+// A held ticket comes before diamonds even when the diamonds could pay: 120 are held against a price
+// of 50, and the day's three uses are all left.
+TEST_F(UIPortBuildingScreensTest, QuickProductionTakesTheTicketWhileDiamondsCouldPay) {
+  data.props().AddProp(17, 1, tv::PropSource::None);
+  data.props().AddProp(2, 120, tv::PropSource::None);
+  ASSERT_EQ(Building(EPortBuilding::Bakery).GetRemainDiamondPayOutputTimes(), 3);
+  auto& pay = Window<tv::UIPayOutputWindow>();
+  pay.ShowWindow(port().m_buildingDic.at(4));
+  EXPECT_EQ(pay.m_payPropId, 17);
+  pay.OnPay();
+  EXPECT_EQ(Alert(), "") << "a ticket pays without a question";
+  EXPECT_EQ(data.props().GetPropCount(17), 0);
+  EXPECT_EQ(data.props().GetPropCount(2), 120);
+  EXPECT_EQ(data.props().GetPropCount(3), 180);
+  EXPECT_EQ(Building(EPortBuilding::Bakery).GetRemainDiamondPayOutputTimes(), 3);
+}
+
+// A held ticket does not depend on the daily limit of the diamonds, which is used up here on purpose.
 TEST_F(UIPortBuildingScreensTest, QuickProductionTakesOneTicketWheneverOneIsHeld) {
   data.props().AddProp(17, 1, tv::PropSource::None);
   Building(EPortBuilding::Bakery).m_diamondPayOutputTimes = 3;  // no diamond use left today
   // The use count is tied to the day of the last use, so that time is set too; the field holds
   // seconds while kStart is in milliseconds.
   Building(EPortBuilding::Bakery).m_diamondPayOutputLastTime = static_cast<int32_t>(kStart / 1000);
+  // Without this the ticket would also pay on a fresh day, and the limit would go untested.
+  ASSERT_EQ(Building(EPortBuilding::Bakery).GetRemainDiamondPayOutputTimes(), 0);
   auto& pay = Window<tv::UIPayOutputWindow>();
   pay.ShowWindow(port().m_buildingDic.at(4));
   EXPECT_EQ(pay.m_payPropId, 17);
@@ -294,6 +338,10 @@
   auto& alert = Window<tv::UIAlertWindow>();
   EXPECT_EQ(TextOf(alert.txtMsg), "今日还可以购买<color=#d9996e>3</color>次面包快速奖励，是否继续？");
   EXPECT_EQ(data.props().GetPropCount(2), 120) << "nothing before the confirm";
+  // The totals after the confirm would be the same if the output or the use had come too early.
+  EXPECT_EQ(data.props().GetPropCount(3), 0) << "no output before the confirm";
+  EXPECT_EQ(Building(EPortBuilding::Bakery).GetRemainDiamondPayOutputTimes(), 3)
+      << "no use counted before the confirm";
   world.Frames(10);
   alert.OnClickConfirm();
   world.Frames(10);
